On the school course, driving through a checkpoint before the last one makes the zone disappear and does nothing else, so the player cannot easily tell whether it counted. Please have each of those checkpoints answer with the checkpoint sound and a short burst of the bus's confetti. The zone should still vanish at once and the count should stay as it is. Checkpoints passed in quick succession must not cut each other's confetti short. Once an ending has begun, its sound and confetti must be left alone. A missing sound manager or confetti should simply mean less feedback.

The branch of zone for the tag "w" adds one to count and compares the result with kCheckpoints. While count is still below it, the routine switches the zone off and returns. That is the whole response to a checkpoint that has just been passed. Only the last checkpoint and the spot do anything the player can hear or see on the bus, namely the ending sound and the "Confetti" child. For the ten checkpoints before the last, the only clue is that an object the bus is already driving through disappears.

The parts for an answer already exist. SoundManager declares playcheckpointSound alongside the playendingSound call that both endings make, and the bus carries the confetti that the endings switch on. What is missing is a way to show that confetti briefly and switch it off again, because the endings only ever switch it on.

The switch-off needs a timer, and the obvious one, co_await WaitSeconds in the zone routine, does not fit. Deactivating an object stops its routines, so the zone would have to stay active until the burst is over. It would then also need untagging and hiding so that it could not be counted again. Behaviour::invoke suits this better, because delayed calls end with their behaviour and not with its deactivation. The zone can therefore vanish on the same step as today and still switch the confetti off 1.5 seconds later.

Two checkpoints can be less than 1.5 seconds apart, and then the first zone's delayed call must not end the second zone's burst. The count already identifies the latest checkpoint, so each delayed call remembers the value it was made with and does nothing if count has moved on. The confetti then stays on until the last burst in the series has had its full time. It is not restarted for the second checkpoint, which I accept for such a short effect.

The endings need more than the count. Reaching the spot does not change count, so a burst from a checkpoint passed just before would switch the ending's confetti off. The bus can probably also enter another checkpoint while the spot's ending is still running, and that would play the checkpoint sound over it. I therefore keep a class-wide endingPlays flag, which both endings set before anything else in their celebration. While it is set, checkpoints give no feedback and pending switch-offs do nothing. onActivate clears it together with count, so a new course starts with feedback enabled.

Both endings contain the same three calls: the ending sound, the confetti and hiding controlbutton. Since both must now set the flag first, I put the flag and those calls into one function, celebrateEnding, and call it from reachSpot and lastCheckpoint. The calls keep their order and their place relative to the lines around them. The header stays as it is, so the helpers and the flag live in an unnamed namespace in this file.

Missing objects need some care. Today an early checkpoint touches neither the sound manager nor the confetti, so the new feedback should not turn their absence into an error. ZoneBus::show writes an error line when the bus lacks the child, which is right for an ending but not here. I look the child up with findChild instead and skip the burst if there is none, and I play the sound only if the SoundManager reference is live. The delayed call holds the confetti through a Ref, because a failed level can remove the bus copy before the 1.5 seconds are over.

Take a bus that passes its third checkpoint at 10.0 seconds and its fourth at 11.0. Under the present lines count becomes 3 and then 4, both zones go inactive, and neither the sound nor the confetti is triggered. With the change both zones still go inactive on entry and the checkpoint sound is requested twice. The call due at 11.5 was made with 3, finds count at 4 and leaves the confetti on. The call due at 12.5 was made with 4 and switches it off.

The second case is the tenth checkpoint at 50.0 seconds followed by the eleventh at 51.0. At 51.0 count reaches 11, the test against kCheckpoints fails, and lastCheckpoint sets endingPlays through celebrateEnding. The call due at 51.5 then returns without touching the confetti. Reaching the spot at 51.0 instead would leave count at 10, so only the flag protects the ending there, and that is why the count alone is not enough.

A test should pin down that an early checkpoint deactivates its zone at once, turns the confetti on, and has it off again after a little more than 1.5 seconds of game time. It should also cover two checkpoints one second apart, and an ending of each kind that starts within a burst, where the confetti must still be on after the burst's deadline. A bus without the confetti child should pass an early checkpoint with no error line. The allowance of 1.5 seconds is my choice and easy to adjust in kConfettiSeconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the school course zones. An entry starts a routine that tests the zone's tag and whether
  * the body is the player's, then follows the spot or the checkpoint path. Checkpoints add to a
- * count shared by all zones, and the last one ends the course. Both paths finish through complete,
- * which reports the win before it removes the bus, camera and course.
+ * count shared by all zones, and the last one ends the course. The ones before it answer with a
+ * sound and a short burst of confetti. Both paths finish through complete, which reports the win
+ * before it removes the bus, camera and course.
  */
 #include "route/mode3trigger.h"
 
@@ -17,10 +18,48 @@
 
 namespace bl {
 
+namespace {
+
+// How long the confetti stays on after a checkpoint that does not end the course.
+constexpr double kConfettiSeconds = 1.5;
+
+// Set when either ending starts and cleared when the zones of a course are activated. While it is
+// set, sound and confetti belong to the ending and checkpoints leave them alone.
+ClassWide<bool> endingPlays{false};
+
+// The feedback for a checkpoint before the last; `passed` is the count that it brought about.
+// Without a sound manager or confetti there is just less feedback, not an error.
+void answerCheckpoint(Behaviour& zone, int passed) {
+    if (endingPlays) return;
+    if (auto* sounds = SoundManager::_SoundManager.get()) sounds->playcheckpointSound();
+    GameObject* child = ZoneBus::object().findChild("Confetti");
+    if (!child) return;
+    child->setActive(true);
+    // A delayed call and not a wait in the routine: the zone is switched off right after this,
+    // which ends its routines but not its delayed calls. The bus may be gone by then, hence the Ref.
+    zone.invoke("confettiOff", kConfettiSeconds, [confetti = Ref<GameObject>(child), passed] {
+        // A later checkpoint has its own call, and an ending keeps the confetti on.
+        if (endingPlays || mode3trigger::count != passed) return;
+        if (confetti) confetti->setActive(false);
+    });
+}
+
+// What both endings start with. The flag comes first, so that no checkpoint's delayed call can
+// switch the ending's confetti off.
+void celebrateEnding(Behaviour& zone) {
+    endingPlays = true;
+    SoundManager::_SoundManager->playendingSound();
+    ZoneBus::show(zone, "Confetti", true);
+    destroyme::dm->controlbutton->setActive(false);
+}
+
+}  // namespace
+
 void mode3trigger::onActivate() {
     // The count is shared, so activating any one zone sets it back to zero for the whole course.
     // Zones should therefore not be activated again while a course is being driven.
     count = 0;
+    endingPlays = false;
 }
 
 void mode3trigger::onTriggerEnter(Collider& other) {
@@ -45,10 +84,11 @@
     }
     if (entered(body, "w")) {
         // With ten passed, the next entry makes the count 11, fails the test below and goes on to
-        // the ending. With nine passed it becomes 10 and the zone just vanishes, so it cannot be
-        // counted twice.
+        // the ending. With nine passed it becomes 10, the bus gets its short feedback and the zone
+        // vanishes, so it cannot be counted twice.
         count = count + 1;
         if (count < kCheckpoints) {
+            answerCheckpoint(*this, count);
             gameObject().setActive(false);
             co_return;
         }
@@ -66,9 +106,7 @@
     z.setTag("Untagged");
     if (auto* r = z.getComponent<MeshRenderer>()) r->setEnabled(false);
     if (GameObject* mark = z.findChild("plane colou f")) mark->setActive(false);
-    SoundManager::_SoundManager->playendingSound();
-    ZoneBus::show(*this, "Confetti", true);
-    destroyme::dm->controlbutton->setActive(false);
+    celebrateEnding(*this);
 }
 
 void mode3trigger::placeOnSpot() {
@@ -90,9 +128,7 @@
     GameObject& z = gameObject();
     z.setTag("Untagged");
     if (auto* r = z.getComponent<MeshRenderer>()) r->setEnabled(false);
-    SoundManager::_SoundManager->playendingSound();
-    ZoneBus::show(*this, "Confetti", true);
-    destroyme::dm->controlbutton->setActive(false);
+    celebrateEnding(*this);
     // The bus is placed on entry here, without the settling time that the spot path allows first.
     ZoneBus::placeOn(transform());
     // Frozen and released at once: the bus stands where it was put, without control.
